The Thumb decoder writes the ARM equivalents of its data-processing, load/store and block-transfer instructions as raw hex words. Opcode, S bit, immediate flag and addressing mode are fused together, and the immediate MOV and CMP first fill a register field and then mask it out again. Checking one case against the architecture manual means splitting the constant by hand, and a wrong digit is easy to miss. Please make these encodings readable in terms of operation, registers and operand. Each Thumb instruction must still yield exactly the same ARM word as today. MULS and BX may stay literal.

The Thumb executor builds an ARM word in `arm` for each instruction that has an ARM equivalent. Today almost every case does this by OR-ing register numbers into a finished hex constant such as `0xE1B00000u`, `0xE2700000u` or `0xE28DDF00u`. Each constant carries the condition, the opcode, the S bit and sometimes the immediate flag, a rotation or fixed register numbers. The reader has to take it apart to see what it says.

The case for MOV/CMP/ADD/SUB with an 8-bit immediate shows the awkwardness best. It places `r` in both bits 19:16 and bits 15:12 for all four operations, and then two `if` statements clear bits 19:16 for MOV and bits 15:12 for CMP. The rule behind the masks is simple: a move has no first operand register and a compare has no destination. The code states the consequence of that rule, but not the rule itself.

The ALU group applies the same rule a second way. TST, CMP and CMN leave out `rd << 12`, MVN leaves out `rd << 16`, and the remaining two-operand cases use a shared `base` with both fields. So one architectural fact appears as two masks in one place and as hand-picked field lists in another.

I want a small set of builders that follow the ARM instruction formats: one for data processing, one for word and byte transfers, one for halfword and signed transfers, and one for block transfers. Each takes the values that vary and puts them in their fields. The `switch` over Thumb formats then says which operation, which registers and which operand, and the bit positions live in one place per format.

The builders can be `constexpr` functions in an unnamed namespace above `execute_thumb`. They need no core state, only the fields already extracted from the halfword, so nothing has to be declared in the class. That keeps the change local, and `arm_execute.cpp` goes on calling `execute_thumb(slot)` as it does now.

For data processing, `data_op` takes the opcode, Rn, Rd and operand 2, and it owns the rule about unused fields. When the opcode is `kMov` or `kMvn` it leaves Rn zero, and when the opcode lies in 0x8 to 0xB, which are the four compares, it leaves Rd zero. `data_op_s` is the same word with bit 20 set. I keep the two apart because the high-register ADD and MOV, and the additions to PC or SP, must not touch the flags, while the low-register forms must.

With that rule in one place the ALU group can shrink honestly. For AND, EOR, ADC, SBC, TST, CMP, CMN, ORR, BIC and MVN, the four-bit Thumb operation code equals the ARM opcode: ADC is 0x5 in both, ORR is 0xC in both, MVN is 0xF in both. A default case can pass the code straight through. Only the four shifts, NEG and MULS differ, because ARM uses 0x2, 0x3, 0x4, 0x7, 0x9 and 0xD for SUB, RSB, ADD, RSC, TEQ and MOV, so those six need cases of their own.

I considered keeping the literals and only adding comments. That would leave the constants just as hard to verify, and a comment can disagree with a digit without anyone noticing. I also considered a table with one ARM template per Thumb format, but the register fields move between formats and the table would need its own description of where each one goes. Functions named after the ARM formats are easier to read.

Take CMP R3, #5, which is 0x2B05. The present code starts from 0xE3500000, adds 3 in both register fields and the immediate to get 0xE3533005, and then masks out bits 15:12 to reach 0xE3530005. With the builder, opcode 0xA contributes 0x01400000, the S bit 0x00100000, the immediate flag 0x02000000 and Rn 0x00030000, while Rd is never placed. Together with the condition and the value 5 that is again 0xE3530005.

A second check is MVN R1, R2, which is 0x43D1. Its operation code is 0xF, so today it falls to the default case and gives 0xE1F01002. Under the new default, 0xF shifted to bit 21 is 0x01E00000, the S bit makes that 0x01F00000, Rn is left out because the opcode is `kMvn`, and the result is 0xE1F01002 once more. TST R1, R2 goes through the same line and stays at 0xE1110002, with its Rd field empty.

The word and byte transfers share bits for pre-indexing and a positive offset, so `single_transfer` fixes 0x05800000 and takes load, byte, base, Rd and offset. Bit 25 needs care. In data processing it marks an immediate operand, but in LDR and STR it marks a register offset. I give it two names, `kImmediate` and `kRegisterOffset`, although the value is the same, because a single name would be wrong in one of the two formats.

Halfword transfers have a different immediate form, with bit 22 set and the offset split into bits 11:8 and 3:0, so `kSplitImmediate` stands for that flag and the split stays visible at its one use. In the register-offset group the two selecting bits give STRH, LDSB, LDRH and LDSH in that order. Only the first is a store, so the load flag is simply whether those two bits are non-zero. The additions to PC and SP use a rotation field of 0xF, which rotates the value right by 30 and so multiplies these small immediates by 4; `kImmediateWords` names that combination.

The alignment of `pc_operand_` has to stay where it is. It is a side effect on the core in the PC-relative LDR and in ADD Rd, PC, and it is not part of the ARM word, so I do not want it hidden in a builder. MULS and BX also keep their literals: each is the only user of its format here, and a builder with a single caller would explain no more than the existing comment does.

Because the aim is the same word for the same halfword, tests should pin results and flags. Good cases are the ones where a field is deliberately empty or a flag deliberately absent: CMP and MOV with an immediate, TST and MVN, a high-register ADD that must leave the flags alone, SUB SP with a non-zero immediate, LDSB against LDRH with a register offset, and PUSH with LR next to POP with PC. A run over all 65536 halfwords that compares old and new words would be the strongest one-off check, since the translation depends only on the halfword.

@@ -1,6 +1,55 @@
 #include "arm_core.h"
 
 namespace qsim {
+
+namespace {
+
+// Builders for the ARM words that Thumb instructions stand for, all with condition AL.
+constexpr std::uint32_t kAlways = 0xE0000000u;
+constexpr std::uint32_t kSp = 13, kPc = 15;
+
+// Data processing: opcodes (bits 24:21), shift types (bits 6:5) and immediate operands.
+constexpr std::uint32_t kSub = 0x2, kRsb = 0x3, kAdd = 0x4, kCmp = 0xA, kMov = 0xD, kMvn = 0xF;
+constexpr std::uint32_t kLsl = 0, kLsr = 1, kAsr = 2, kRor = 3;
+constexpr std::uint32_t kImmediate = 0x02000000u;       // operand 2 is an 8-bit immediate
+constexpr std::uint32_t kImmediateWords = 0x02000F00u;  // the same rotated right by 30: times 4
+
+constexpr std::uint32_t shift_by_immediate(std::uint32_t rm, std::uint32_t type, std::uint32_t amount) {
+  return (amount << 7) | (type << 5) | rm;
+}
+constexpr std::uint32_t shift_by_register(std::uint32_t rm, std::uint32_t type, std::uint32_t rs) {
+  return (rs << 8) | (type << 5) | 0x10u | rm;
+}
+// MOV and MVN have no Rn, the compares (opcodes 0x8 to 0xB) no Rd: those fields stay zero.
+constexpr std::uint32_t data_op(std::uint32_t op, std::uint32_t rn, std::uint32_t rd, std::uint32_t operand2) {
+  return kAlways | (op << 21) | ((op == kMov || op == kMvn) ? 0u : (rn << 16)) |
+         (((op & 0xC) == 0x8) ? 0u : (rd << 12)) | operand2;
+}
+// The same with the S bit: sets the flags.
+constexpr std::uint32_t data_op_s(std::uint32_t op, std::uint32_t rn, std::uint32_t rd, std::uint32_t operand2) {
+  return data_op(op, rn, rd, operand2) | 0x00100000u;
+}
+
+// Loads and stores: the offset is added before the access, without writeback.
+constexpr std::uint32_t kRegisterOffset = 0x02000000u;  // LDR/STR: the offset is a register
+constexpr std::uint32_t kSplitImmediate = 0x00400000u;  // halfword forms: immediate in bits 11:8 and 3:0
+constexpr std::uint32_t kHalfword = 0xB0, kSignedByte = 0xD0, kSignedHalfword = 0xF0;
+constexpr std::uint32_t single_transfer(bool load, bool byte, std::uint32_t rn, std::uint32_t rd,
+                                        std::uint32_t offset) {
+  return kAlways | 0x05800000u | (byte ? 0x00400000u : 0u) | (load ? 0x00100000u : 0u) | (rn << 16) | (rd << 12) |
+         offset;
+}
+constexpr std::uint32_t halfword_transfer(bool load, std::uint32_t kind, std::uint32_t rn, std::uint32_t rd,
+                                          std::uint32_t offset) {
+  return kAlways | 0x01800000u | kind | (load ? 0x00100000u : 0u) | (rn << 16) | (rd << 12) | offset;
+}
+// Block transfers, all with writeback.
+constexpr std::uint32_t kStmia = 0x08A00000u, kLdmia = 0x08B00000u, kStmdb = 0x09200000u;
+constexpr std::uint32_t block_transfer(std::uint32_t form, std::uint32_t rn, std::uint32_t list) {
+  return kAlways | form | (rn << 16) | list;
+}
+
+}  // namespace
 
 // Thumb instructions run as the ARM instructions they stand for; branches, BL and SWI,
 // which have no ARM equivalent of the same width, run here.
@@ -10,89 +59,76 @@
   std::uint32_t arm = 0;
   switch (h >> 13) {
     case 0:
-      if ((h >> 11) == 3) {                                           // add/subtract register or 3-bit immediate
-        std::uint32_t op = (h & 0x0200) ? 0x00500000u : 0x00900000u;  // SUBS : ADDS
-        arm = 0xE0000000u | op | (rs << 16) | (rd << 12) | ((h & 0x0400) ? (0x02000000u | ro) : ro);
+      if ((h >> 11) == 3) {  // add/subtract register or 3-bit immediate
+        arm = data_op_s((h & 0x0200) ? kSub : kAdd, rs, rd, (h & 0x0400) ? (kImmediate | ro) : ro);
       } else {  // move shifted register: MOVS Rd, Rs, <shift> #offset
-        arm = 0xE1B00000u | (rd << 12) | (((h >> 6) & 0x1F) << 7) | (((h >> 11) & 3) << 5) | rs;
+        arm = data_op_s(kMov, 0, rd, shift_by_immediate(rs, (h >> 11) & 3, (h >> 6) & 0x1F));
       }
       break;
     case 1: {  // MOV/CMP/ADD/SUB with an 8-bit immediate
       std::uint32_t r = (h >> 8) & 7, imm = h & 0xFF;
-      static constexpr std::uint32_t kOps[4] = {0xE3B00000u, 0xE3500000u, 0xE2900000u, 0xE2500000u};
-      arm = kOps[(h >> 11) & 3] | (r << 16) | (r << 12) | imm;
-      if (((h >> 11) & 3) == 0) arm &= ~0x000F0000u;
-      if (((h >> 11) & 3) == 1) arm &= ~0x0000F000u;
+      static constexpr std::uint32_t kOps[4] = {kMov, kCmp, kAdd, kSub};
+      arm = data_op_s(kOps[(h >> 11) & 3], r, r, kImmediate | imm);
       break;
     }
     case 2:
       if ((h >> 10) == 0x10) {  // ALU operations
-        std::uint32_t base = (rd << 16) | (rd << 12);
-        switch ((h >> 6) & 0xF) {
-          case 0x0: arm = 0xE0100000u | base | rs; break;                    // ANDS
-          case 0x1: arm = 0xE0300000u | base | rs; break;                    // EORS
-          case 0x2: arm = 0xE1B00010u | (rd << 12) | (rs << 8) | rd; break;  // LSLS Rd, Rd, Rs
-          case 0x3: arm = 0xE1B00030u | (rd << 12) | (rs << 8) | rd; break;  // LSRS
-          case 0x4: arm = 0xE1B00050u | (rd << 12) | (rs << 8) | rd; break;  // ASRS
-          case 0x5: arm = 0xE0B00000u | base | rs; break;                    // ADCS
-          case 0x6: arm = 0xE0D00000u | base | rs; break;                    // SBCS
-          case 0x7: arm = 0xE1B00070u | (rd << 12) | (rs << 8) | rd; break;  // RORS
-          case 0x8: arm = 0xE1100000u | (rd << 16) | rs; break;              // TST
-          case 0x9: arm = 0xE2700000u | (rs << 16) | (rd << 12); break;      // NEG: RSBS Rd, Rs, #0
-          case 0xA: arm = 0xE1500000u | (rd << 16) | rs; break;              // CMP
-          case 0xB: arm = 0xE1700000u | (rd << 16) | rs; break;              // CMN
-          case 0xC: arm = 0xE1900000u | base | rs; break;                    // ORRS
-          case 0xD: arm = 0xE0100090u | (rd << 16) | (rd << 8) | rs; break;  // MULS Rd, Rs, Rd
-          case 0xE: arm = 0xE1D00000u | base | rs; break;                    // BICS
-          default: arm = 0xE1F00000u | (rd << 12) | rs; break;               // MVNS
+        std::uint32_t op = (h >> 6) & 0xF;
+        switch (op) {
+          case 0x2: arm = data_op_s(kMov, 0, rd, shift_by_register(rd, kLsl, rs)); break;  // LSLS Rd, Rd, Rs
+          case 0x3: arm = data_op_s(kMov, 0, rd, shift_by_register(rd, kLsr, rs)); break;  // LSRS
+          case 0x4: arm = data_op_s(kMov, 0, rd, shift_by_register(rd, kAsr, rs)); break;  // ASRS
+          case 0x7: arm = data_op_s(kMov, 0, rd, shift_by_register(rd, kRor, rs)); break;  // RORS
+          case 0x9: arm = data_op_s(kRsb, rs, rd, kImmediate); break;                      // NEG: RSBS Rd, Rs, #0
+          case 0xD: arm = 0xE0100090u | (rd << 16) | (rd << 8) | rs; break;                // MULS Rd, Rs, Rd
+          // AND, EOR, ADC, SBC, TST, CMP, CMN, ORR, BIC and MVN have the same opcode in ARM.
+          default: arm = data_op_s(op, rd, rd, rs); break;
         }
       } else if ((h >> 10) == 0x11) {  // high-register operations and BX
         std::uint32_t hd = rd | ((h >> 4) & 8), hs = (h >> 3) & 0xF;
         switch ((h >> 8) & 3) {
-          case 0: arm = 0xE0800000u | (hd << 16) | (hd << 12) | hs; break;  // ADD
-          case 1: arm = 0xE1500000u | (hd << 16) | hs; break;               // CMP
-          case 2: arm = 0xE1A00000u | (hd << 12) | hs; break;               // MOV
-          default: arm = 0xE12FFF10u | hs; break;                           // BX
+          case 0: arm = data_op(kAdd, hd, hd, hs); break;   // ADD
+          case 1: arm = data_op_s(kCmp, hd, 0, hs); break;  // CMP
+          case 2: arm = data_op(kMov, 0, hd, hs); break;    // MOV
+          default: arm = 0xE12FFF10u | hs; break;           // BX
         }
       } else if ((h >> 11) == 0x09) {  // LDR Rd, [PC, #imm]: the PC word-aligned
         pc_operand_ &= ~3u;
-        arm = 0xE59F0000u | (((h >> 8) & 7) << 12) | ((h & 0xFF) << 2);
-      } else if (h & 0x0200) {  // STRH/LDRH/LDSB/LDSH with a register offset
-        static constexpr std::uint32_t kForms[4] = {0x000000B0u, 0x001000D0u, 0x001000B0u, 0x001000F0u};
-        arm = 0xE1800000u | kForms[(h >> 10) & 3] | (rb << 16) | (rd << 12) | ro;
+        arm = single_transfer(true, false, kPc, (h >> 8) & 7, (h & 0xFF) << 2);
+      } else if (h & 0x0200) {  // STRH/LDSB/LDRH/LDSH with a register offset
+        static constexpr std::uint32_t kKinds[4] = {kHalfword, kSignedByte, kHalfword, kSignedHalfword};
+        arm = halfword_transfer((h & 0x0C00) != 0, kKinds[(h >> 10) & 3], rb, rd, ro);
       } else {  // STR/STRB/LDR/LDRB with a register offset
-        arm = 0xE7800000u | ((h & 0x0800) ? 0x00100000u : 0u) | ((h & 0x0400) ? 0x00400000u : 0u) | (rb << 16) |
-              (rd << 12) | ro;
+        arm = single_transfer(h & 0x0800, h & 0x0400, rb, rd, kRegisterOffset | ro);
       }
       break;
     case 3: {  // STR/LDR/STRB/LDRB with a 5-bit immediate offset
       bool byte = h & 0x1000;
       std::uint32_t offset = ((h >> 6) & 0x1F) << (byte ? 0 : 2);
-      arm = 0xE5800000u | (byte ? 0x00400000u : 0u) | ((h & 0x0800) ? 0x00100000u : 0u) | (rb << 16) | (rd << 12) |
-            offset;
+      arm = single_transfer(h & 0x0800, byte, rb, rd, offset);
       break;
     }
     case 4:
       if (h & 0x1000) {  // SP-relative load/store
-        arm = 0xE58D0000u | ((h & 0x0800) ? 0x00100000u : 0u) | (((h >> 8) & 7) << 12) | ((h & 0xFF) << 2);
+        arm = single_transfer(h & 0x0800, false, kSp, (h >> 8) & 7, (h & 0xFF) << 2);
       } else {  // STRH/LDRH with a 5-bit immediate offset (in halfwords)
         std::uint32_t offset = ((h >> 6) & 0x1F) << 1;
-        arm = 0xE1C000B0u | ((h & 0x0800) ? 0x00100000u : 0u) | (rb << 16) | (rd << 12) | ((offset >> 4) << 8) |
-              (offset & 0xF);
+        arm = halfword_transfer(h & 0x0800, kHalfword, rb, rd,
+                                kSplitImmediate | ((offset >> 4) << 8) | (offset & 0xF));
       }
       break;
     case 5:
       if (!(h & 0x1000)) {  // ADD Rd, PC|SP, #imm (the PC word-aligned)
         if (!(h & 0x0800)) pc_operand_ &= ~3u;
-        arm = 0xE2800F00u | ((h & 0x0800) ? (13u << 16) : (15u << 16)) | (((h >> 8) & 7) << 12) | (h & 0xFF);
+        arm = data_op(kAdd, (h & 0x0800) ? kSp : kPc, (h >> 8) & 7, kImmediateWords | (h & 0xFF));
       } else if ((h & 0x0F00) == 0x0000) {  // ADD/SUB SP, #imm
-        arm = ((h & 0x80) ? 0xE24DDF00u : 0xE28DDF00u) | (h & 0x7F);
+        arm = data_op((h & 0x80) ? kSub : kAdd, kSp, kSp, kImmediateWords | (h & 0x7F));
       } else if ((h & 0x0600) == 0x0400) {  // PUSH {list, LR} / POP {list, PC}
         std::uint32_t list = h & 0xFF;
         if (h & 0x0800)
-          arm = 0xE8BD0000u | list | ((h & 0x0100) ? 0x8000u : 0u);
+          arm = block_transfer(kLdmia, kSp, list | ((h & 0x0100) ? 0x8000u : 0u));
         else
-          arm = 0xE92D0000u | list | ((h & 0x0100) ? 0x4000u : 0u);
+          arm = block_transfer(kStmdb, kSp, list | ((h & 0x0100) ? 0x4000u : 0u));
       } else {
         undefined(slot);
         return;
@@ -100,7 +136,7 @@
       break;
     case 6:
       if (!(h & 0x1000)) {  // STMIA/LDMIA Rb!, {list}
-        arm = 0xE8A00000u | ((h & 0x0800) ? 0x00100000u : 0u) | (((h >> 8) & 7) << 16) | (h & 0xFF);
+        arm = block_transfer((h & 0x0800) ? kLdmia : kStmia, (h >> 8) & 7, h & 0xFF);
         break;
       }
       {
